A changed bill can leave a stored customer balance wrong. When a bill is marked but its customer is not, settling rewrites the bill's part, leaves the customer's figures as they were and discards the mark, so nothing corrects them later. Recounting one customer directly does the same to the other customer when a bill has moved between the two. Stored figures should follow for the customer the bill's stored part belongs to and for the one the bill names now. Until such a bill mark is settled, keptCustomer should give no answer for those customers.

I start from settle, because that is where the information gets lost. It takes the marks out of the table, splits them into customers, suppliers and bills, and passes the bills to CustomerBillParts::write. After that it calls writeCustomersFromParts with the marked customers only. The comment there says it openly: with only bills marked, the list is empty and no customer row changes.

That is a problem because a customer's figures are the sum of those parts. If a part changes and the sum is not taken again, the stored customer row contradicts the parts it was derived from. The mark is already gone at that point, so no later settle has a reason to look at this customer again. The error lasts until something else marks the customer or a full rebuild runs.

The header says the triggers name every customer whose bills a statement touched, so a customer mark probably accompanies most bill marks. I still have to check whether that holds for each trigger. I do not want the stored figures to depend on it, because a bill mark carries enough information to find the customers, and settle can look them up itself.

Take bill 10 with a part of 50000 paise, stored under customer 3. The bill is given to customer 8, and the table holds just one mark, of kind kBill for 10. Under the present lines customers is empty and bills is [10]. The part moves to customer 8, customer 3 keeps a balance that includes the 50000 paise, and customer 8 does not get them. Under the new lines customers becomes [3, 8], and both are added up again after the part is written.

The direct path has the same weakness. At its end, writeCustomers writes the parts of the bills it gathered and then the figures of customerIds alone. If customersChanged is called with [3] in the example and bill 10 is among the gathered bills through its old part, the part moves to customer 8, but only customer 3 gets new figures. With the change, customer 8 is written in the same call. If customersChanged is called with [8] instead, customer 3 is the one that no longer goes stale.

Two sources are needed to find the customers of a bill. The stored part knows whom the bill counted towards until now, and the document row knows whom it belongs to now. Neither is enough alone: a deleted bill has only its part, and a new bill has only its row. customersOfBills therefore collects the customers from both, and it has to run before CustomerBillParts::write, because that call replaces the old owner in the stored part.

An alternative is to read the part owners twice, once before the write and once after it. That gives the same two customers where parts are kept, but it has no answer where the parts table is absent, and it does not help keptCustomer, which must not write anything. Another alternative is to rebuild everything whenever a bill mark has no matching customer mark. That would be correct as well, but it makes one changed bill cost as much as the whole file.

Counter bills and developer-desk sales also appear as bill marks, under negative keys. Comparing the key expression with the list would probably scan those tables, since the expression is computed for each row. I use ownId from OtherDocuments instead, which turns a key back into the document's own id or says that it belongs to another kind. Key -1000000007 becomes id 7 in esavai_bills, while an ordinary bill id such as 10 yields no id there. The lookup can then go by id.

The ids are bound in slices of 500, as writeCustomers already does, so 1200 bills become three statements per table. I read customer_id with Statement::integer and skip a value that is not a stored integer. That fits the parts, which CustomerBillParts::count gives only to bills whose customer id is an integer. A bill without a customer therefore adds nothing to the list.

The limits need some care, because the list of customers can now grow beyond the marks. The bill limit is checked first, so that a huge list of bills is never looked up at all. The party limit is then applied to the combined list plus the suppliers. With 2500 marked bills of 2500 different customers and no other marks, the present lines count piece by piece, and the new lines call rebuildAll because 2500 exceeds kMaxIncrementalParties. Only the new route gives correct customer figures here, because the present one writes no customer row when only bills are marked. Because the combined list contains the marked customers, anything that exceeded the party limit before still does.

In a file without stored parts, settle currently reaches CustomerBillParts::write when only bills are marked, although there is no table to write to. I turn the condition around so that this case never gets there: any customers found are counted straight from their rows through writeCustomers, and otherwise nothing is written for customers. One limit remains in such files. Without a part, nothing records whom a moved or deleted bill belonged to before, so only the customer named now can be found. For the earlier one, settle still relies on a customer mark.

keptCustomer has to follow the same rule, since it promises no answer while the stored figures may be out of date. Today it asks only for a mark of kind kCustomer with the given id. In the example it would therefore return the old figures of customers 3 and 8 while the mark on bill 10 is still waiting. It now also returns std::nullopt when customersOfBills, given the pending bills, contains the customer. When no bills are pending, that function returns before it runs any query of its own. The payment store takes this optional answer after a save, and an empty one is already part of the contract.

I leave pendingCustomers as it is. Its declaration promises the parties that the triggers named, and the balance check reads the pending customers and the pending bills separately. Adding derived customers to that list would change what those readers receive, whereas the fault I am fixing lies in what gets written and in what keptCustomer vouches for.

A test should put a single kBill mark in the table after moving a bill from one customer to another, settle, and compare both customers with CustomerBalanceCount::of. A second case should call customersChanged with one of the two customers and check the other. A third should leave the bill mark unsettled and expect keptCustomer to be empty for both customers, yet to answer for a third customer who has no marks. A deleted bill and a counter bill under its negative key are worth adding, because each of them relies on only one of the sources or on the key conversion.

@@ -4,8 +4,9 @@
  * commit, takes the marks and counts again only what they name, or everything when there are too
  * many. Customer figures are added up from stored parts per bill where that table exists, so the
  * parts must be written before the customers. Callers can also push changes directly through
- * customersChanged and suppliersChanged. Until a mark is settled, keptCustomer declines to answer
- * for that customer.
+ * customersChanged and suppliersChanged. A marked bill names its customers as well: the one its
+ * stored part belongs to and the one the document names now. Until a mark is settled, keptCustomer
+ * declines to answer for the customers it concerns.
  */
 #include "database/customers/party_balance_ledger.h"
 
@@ -120,7 +121,61 @@
         writeCustomer(db, id, figures.value(id));
 }
 
-// These customers counted afresh: every bill of theirs, then their figures.
+// Adds the customers that the rows of `table` with these keys name. A value that is no integer
+// names nobody, as in the parts.
+void addCustomersNamed(const SqlReader &db, const QString &table, const QString &key, const QList<qint64> &ids,
+                       QSet<qint64> &customers)
+{
+    for (qsizetype at = 0; at < ids.size(); at += 500) {
+        const QList<qint64> slice = ids.mid(at, 500);
+        Statement row(db, QStringLiteral("SELECT customer_id FROM %1 WHERE %2")
+                              .arg(table, customer_balance_rows::inIds(key, slice)));
+        customer_balance_rows::bindIds(row, slice);
+        while (row.next()) {
+            if (const std::optional<qint64> customer = row.integer(0))
+                customers.insert(*customer);
+        }
+    }
+}
+
+// The customers whose figures these bills touch: the one each bill's stored part still counts
+// towards and the one its document names now. They differ when a bill has changed hands, and a
+// deleted bill has only the first. To be asked before the parts are written, which replaces the
+// first by the second.
+QSet<qint64> customersOfBills(const SqlReader &db, const QList<qint64> &bills)
+{
+    QSet<qint64> customers;
+    if (bills.isEmpty())
+        return customers;
+    if (keepsBillParts(db))
+        addCustomersNamed(db, QStringLiteral("customer_bill_balances"), QStringLiteral("bill_id"), bills, customers);
+    if (customer_balance_rows::hasCustomerColumn(db, QStringLiteral("bills")))
+        addCustomersNamed(db, QStringLiteral("bills"), QStringLiteral("id"), bills, customers);
+    // The other documents are marked under their negative keys; they are looked up by their own id.
+    for (const customer_balance_rows::OtherDocuments &kind : customer_balance_rows::otherDocuments(db)) {
+        QList<qint64> own;
+        for (qint64 key : bills) {
+            if (const std::optional<qint64> id = kind.ownId(key))
+                own.append(*id);
+        }
+        addCustomersNamed(db, kind.table, QStringLiteral("id"), own, customers);
+    }
+    return customers;
+}
+
+// These customers together with those of these bills, in order and each once.
+QList<qint64> withCustomersOfBills(const SqlReader &db, const QList<qint64> &customerIds, const QList<qint64> &bills)
+{
+    QSet<qint64> customers = customersOfBills(db, bills);
+    for (qint64 id : customerIds)
+        customers.insert(id);
+    QList<qint64> ids = customers.values();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// These customers counted afresh: every bill of theirs, then their figures and those of any
+// customer a bill was taken from or given to.
 void writeCustomers(SqlExecutor &db, const QList<qint64> &customerIds)
 {
     if (!keepsBillParts(db)) {
@@ -157,9 +212,12 @@
                  bound))
             bills.append(row.value(QStringLiteral("id")).toLongLong());
     }
+    // A bill that changed hands moves its part from one customer to another, so the figures of both
+    // have to follow, even if only one of them was asked for.
+    const QList<qint64> affected = withCustomersOfBills(db, customerIds, bills);
     // The parts go first, since the customers' figures are read from them in the next step.
     CustomerBillParts::write(db, &bills);
-    writeCustomersFromParts(db, customerIds);
+    writeCustomersFromParts(db, affected);
 }
 
 QHash<qint64, double> supplierOpenings(const SqlReader &db, const QList<qint64> *ids)
@@ -248,7 +306,8 @@
 } // namespace
 
 // Counts at once, within the caller's transaction, and goes through all bills of these customers,
-// whereas settle touches only the marked ones.
+// whereas settle touches only the marked ones. Where parts are stored, a customer on the other side
+// of a moved bill is written too.
 void PartyBalanceLedger::customersChanged(Transaction &txn, const QList<qint64> &customerIds)
 {
     if (!customerIds.isEmpty() && kept(txn))
@@ -286,24 +345,31 @@
     // marks back.
     const QHash<int, QList<qint64>> marked = takePending(db);
     if (!marked.isEmpty()) {
-        const QList<qint64> customers = marked.value(kCustomer);
         const QList<qint64> suppliers = marked.value(kSupplier);
         const QList<qint64> bills = marked.value(kBill);
-        // Customers and suppliers share one limit and bills have their own. Reaching a limit
-        // exactly still counts piece by piece; one more leads to the full rebuild.
-        if (customers.size() + suppliers.size() > kMaxIncrementalParties || bills.size() > kMaxIncrementalBills) {
+        // Customers and suppliers share one limit and bills have their own, which is checked before
+        // the bills' customers are looked up. Reaching a limit exactly still counts piece by piece;
+        // one more leads to the full rebuild.
+        if (bills.size() > kMaxIncrementalBills) {
             rebuildAll(db);
             return;
         }
-        // With no stored parts to add up, marked customers are counted straight from their rows.
-        if (!customers.isEmpty() && !keepsBillParts(db)) {
-            writeCustomers(db, customers);
+        // A bill may be marked without its customer. Its mark is gone by now, so the customer has
+        // to be found here or its figures would stay as they were.
+        const QList<qint64> customers = withCustomersOfBills(db, marked.value(kCustomer), bills);
+        if (customers.size() + suppliers.size() > kMaxIncrementalParties) {
+            rebuildAll(db);
+            return;
+        }
+        if (!keepsBillParts(db)) {
+            // With no stored parts to add up, the customers are counted straight from their rows.
+            if (!customers.isEmpty())
+                writeCustomers(db, customers);
         } else if (!customers.isEmpty() || !bills.isEmpty()) {
             // Only the bills the writes touched are counted again; each
             // customer's figures then add up its bills' kept parts.
             CustomerBillParts::write(db, &bills);
-            // Must follow the line above, as it adds up the parts just written. With only bills
-            // marked the list is empty and no customer row changes.
+            // Must follow the line above, as it adds up the parts just written.
             writeCustomersFromParts(db, customers);
         }
         if (!suppliers.isEmpty())
@@ -331,6 +397,9 @@
         named.bind(1, kCustomer);
         named.bind(2, customerId);
         if (named.next())
+            return std::nullopt;
+        // A marked bill puts its customers' rows in the same doubt, even if no mark names them.
+        if (customersOfBills(db, pending(db, kBill)).contains(customerId))
             return std::nullopt;
     }
     // No row leaves these defaults in place, matching writeCustomer, which stores none for a
